Skin authors must write all four numbers for margin and textpadding even when the sides are equal, and a lone number such as 8 is rejected as unreadable. Accept one number as the same measure on all four sides, so uniform spacing is quick to write.

Both the margin branch and the textpadding branch hand the raw value to ParseRect and return Bad when it answers false. ParseRect is documented as reading "l,t,r,b" and as refusing text it cannot read completely, so margin='8' ends in an error although its meaning is obvious. Uniform spacing is a natural thing to want in both attributes, and today it has to be spelled 8,8,8,8.

I put the shorthand in a small file-local helper, ParseSides, and call it from these two branches. Widening ParseRect itself looks shorter, but it is the general rectangle parser. For a rectangle that gives a position, a lone 8 would mean left, top, right and bottom all equal to 8, which is an empty area and almost certainly a typing mistake. A margin or a padding is four independent distances, so one number for all of them is unambiguous there.

The helper tries ParseRect first, so a value that is readable today gives exactly the rectangle it gives today. Only when that fails does it try ParseInt, and a second failure still reaches the same Bad call with the same name and value. With margin='8', the present lines return false and leave margin_ alone, while the new ones store 8,8,8,8. With textpadding='4,2,4,2', both store those four numbers. A value such as '1,2,3' is neither a full rectangle nor a single integer, so it stays an error. I leave the sign unrestricted, because these branches put no sign check of their own on the four-number form either.

Nothing has to change for readers of the result, since margin_ and look_.padding still receive a complete RECT. The settings dialog, for example, adds Look().padding.left to a text width, and it simply sees 6 after textpadding='6'. A test should pin down the single number for both attributes, an asymmetric four-number value that keeps its order, and the refusal of '1,2,3' and of plain words with the previous margin intact.

@@ -29,6 +29,17 @@
 
 // Keeps sizes between 0 and 32767, so negative or huge widths become a usable measure.
 int ClampMeasure(int value) { return std::clamp(value, 0, 32767); }
+
+// Reads the four sides of a margin or a padding: either "l,t,r,b", or one number that serves for
+// all four sides, so "8" means the same as "8,8,8,8". Positions are not read this way, because a
+// single number makes no sensible rectangle.
+bool ParseSides(std::wstring_view value, RECT& out) {
+  if (ParseRect(value, out)) return true;
+  int side = 0;
+  if (!ParseInt(value, side)) return false;
+  out = RECT{side, side, side, side};
+  return true;
+}
 
 void AddRoundRect(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& r, float radius) {
   // The corner diameter is capped by the rectangle's sides. A radius of 40 on a 30x100 rectangle
@@ -250,7 +261,7 @@
     if (!ParseInt(value, number) || number < 0) return Bad(error, name, value);
     fixed_height_ = ClampMeasure(number);
   } else if (is(L"margin")) {
-    if (!ParseRect(value, rect)) return Bad(error, name, value);
+    if (!ParseSides(value, rect)) return Bad(error, name, value);
     margin_ = rect;
   } else if (is(L"autowidth")) {
     if (!ParseBool(value, flag)) return Bad(error, name, value);
@@ -315,7 +326,7 @@
     if (!ParseBool(value, flag)) return Bad(error, name, value);
     look_.wrap = flag;
   } else if (is(L"textpadding")) {
-    if (!ParseRect(value, rect)) return Bad(error, name, value);
+    if (!ParseSides(value, rect)) return Bad(error, name, value);
     look_.padding = rect;
   } else {
     // Kind() is virtual, so the message names the actual control, such as <Button>.
